The check of the 512-bit column-sum terms fills its rows with uniformly random bytes only. A colour and its alpha are then almost never both 255, so the largest and smallest terms are left to chance. Those are the values where a slip in word widths or signs would matter most. Please have the spans checked on rows made only of 0 and 255 as well, and have the bounds themselves stated as plain numbers for a full row entering or leaving. The existing random check should keep its name and its data.

Today both rows are filled byte by byte with `uint8_t(rng())`, so each of the 256 values is equally likely in each position. That is a good way to mix up channels and pixels, because neighbouring bytes nearly always differ and a byte taken from the wrong place shows at once. It is a poor way to reach the ends of the range. A given colour byte and its alpha are both 255 with probability 1 in 65536, and the leaving product has to be zero as well before the term reaches its maximum.

The ends deserve a direct check because of how the kernel works. `UpdateWeightedColumns` gets each term from one signed multiply-add of 16-bit word pairs, with the leaving alpha negated, and the result is a 32-bit word. The colour terms run from -65025 to 65025 and the alpha terms from -255 to 255. A change that narrowed an intermediate, or treated a byte as signed somewhere, would be most exposed at these bounds. I have no reason to think the present kernel is wrong there; the gap is in what the test is sure to cover.

I want the same walk over spans for the second kind of row, not a smaller copy of it. The loops already go through each `begin` and `end` up to `kWidth`, which is 37, and through the four combinations of present and absent rows. So the body of the present test becomes a function, `CheckEverySpan`, that takes the kind of bytes, and two short tests call it. One more loop inside the existing test would also work, but it would indent the whole body again, and a failure would not say from its test name which kind of row caused it. A parameterised suite would change the name of the existing test, which I prefer to keep as `EverySpanMatchesDefinition`.

The kind is a small enum, `tRowBytes`, with `Any` and `Extreme`, and `FillRow` does the filling. It draws one number per byte in both cases. For `Any` it stores the low byte of that number, exactly as the present loops do, and the rows are still filled in the order `in`, `out`, then the sums in `before`. The random test therefore consumes the generator in the same order and sees the same data as now. For `Extreme` the lowest bit of the drawn byte decides between 255 and 0.

Take a draw whose low byte is 63. The present lines store 63, and `Any` still does, while `Extreme` stores 255 because 63 is odd. A draw of 62 gives 62 today and 0 under `Extreme`. With only two values, a colour and its alpha are both 255 in about a quarter of cases, and the leaving product is zero in about three quarters. The maximum 65025 then turns up about three times in sixteen when both rows are present, and the minimum just as often.

Rows of 0 and 255 are weaker at spotting a swapped channel, since two bytes agree half the time. For that reason they stand next to the random rows and do not replace them. The sums in `before` stay fully random for both kinds, because they are only added to modulo 2^32 and their wrap-around is already exercised by arbitrary values.

Both span checks compare the kernel with expected values computed by the test's own helper. I also want one check whose expected numbers do not come from that helper, so `TermsReachTheirBounds` writes them out. With a row of 255 entering and a row of zeros leaving, and the sums replaced, each colour word must be 65025 and each alpha word 255. With the rows exchanged, the same words must be 4294902271 and 4294967041, which are -65025 and -255 modulo 2^32. Adding the full row back must then bring each word to zero, and a full row that enters and leaves at once must leave the sums at zero.

The processor check has to hold for all three tests. `GTEST_SKIP` returns from the function it stands in, and in `CheckEverySpan` that is enough, because the two tests that call it do nothing afterwards. The function returns void, which the fatal assertions and the skip both need. The bounds test calls the kernel itself, so it carries its own `KernelPathAvailable` guard; without it, a processor lacking the 512-bit path would stop on an illegal instruction.

The opening comment describes which spans and rows are covered, so it should also say what the rows hold. No new header is needed, since `<random>`, `<vector>` and the test framework already supply what the new code uses. The span walk now runs twice, which should cost little at 37 columns, though I have not measured it.

@@ -1,7 +1,8 @@
 // The column-sum terms of "blur_alpha" on 512-bit vectors against their
 // definition, {b*a, g*a, r*a, a} entering minus leaving, over every span of a
 // short row: whole sixteen-pixel groups, cut ones and cut quads, with either
-// row absent, added to the sums or replacing them.
+// row absent, added to the sums or replacing them. The rows hold random bytes,
+// or 0 and 255 alone, which take the terms to their bounds.
 #include "pixels/instruction_sets.h"
 
 #ifdef FX_X86_KERNELS
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int64_t kWidth = 37;
+
+// What the rows are filled with: any byte, or 0 and 255 alone.
+enum class tRowBytes { Any, Extreme };
+
+// One draw a byte for either kind.
+void FillRow(std::vector<uint8_t> &row, tRowBytes kind, std::mt19937 &rng) {
+  for (uint8_t &byte : row) {
+    const uint8_t drawn = uint8_t(rng());
+    byte = kind == tRowBytes::Any ? drawn : uint8_t(drawn & 1 ? 255 : 0);
+  }
+}
 
 // The sums after columns begin to end - 1 of `before` take the terms (or, without
 // `keep`, are replaced by them); the others stay.
@@ -49,7 +61,8 @@
   UpdateWeightedColumns<kKeep>(sums.data(), entering, leaving, begin, end);
 }
 
-TEST(WeightedTerms512Test, EverySpanMatchesDefinition) {
+// Every span of rows filled with `kind`, with each row present or absent.
+void CheckEverySpan(tRowBytes kind) {
   if (!KernelPathAvailable(tKernelPath::Vector512)) {
     GTEST_SKIP() << "processor lacks the 512-bit path";
   }
@@ -58,10 +71,8 @@
   std::vector<uint32_t> before(4 * kWidth);
   for (int64_t begin = 0; begin <= kWidth; ++begin) {
     for (int64_t end = begin; end <= kWidth; ++end) {
-      for (uint8_t &byte : in)
-        byte = uint8_t(rng());
-      for (uint8_t &byte : out)
-        byte = uint8_t(rng());
+      FillRow(in, kind, rng);
+      FillRow(out, kind, rng);
       for (uint32_t &sum : before)
         sum = uint32_t(rng());
       for (int rows = 0; rows < 4; ++rows) {
@@ -80,6 +91,37 @@
   }
 }
 
+TEST(WeightedTerms512Test, EverySpanMatchesDefinition) {
+  CheckEverySpan(tRowBytes::Any);
+}
+
+TEST(WeightedTerms512Test, EverySpanOfExtremeBytesMatchesDefinition) {
+  CheckEverySpan(tRowBytes::Extreme);
+}
+
+// The largest and smallest terms, as numbers: 255 * 255 for a colour and 255
+// for alpha, gained by a full row entering and lost by one leaving.
+TEST(WeightedTerms512Test, TermsReachTheirBounds) {
+  if (!KernelPathAvailable(tKernelPath::Vector512)) {
+    GTEST_SKIP() << "processor lacks the 512-bit path";
+  }
+  const std::vector<uint8_t> full(4 * kWidth, 255), empty(4 * kWidth, 0);
+  const std::vector<uint32_t> zero(4 * kWidth, 0);
+  std::vector<uint32_t> gained(4 * kWidth), lost(4 * kWidth), sums(4 * kWidth);
+  for (size_t i = 0; i < gained.size(); ++i) {
+    gained[i] = i % 4 < 3 ? 65025u : 255u;
+    lost[i] = i % 4 < 3 ? 4294902271u : 4294967041u;
+  }
+  Update<false>(sums, full.data(), empty.data(), 0, kWidth);
+  EXPECT_EQ(sums, gained);
+  Update<false>(sums, empty.data(), full.data(), 0, kWidth);
+  EXPECT_EQ(sums, lost);
+  Update<true>(sums, full.data(), empty.data(), 0, kWidth);
+  EXPECT_EQ(sums, zero);
+  Update<true>(sums, full.data(), full.data(), 0, kWidth);
+  EXPECT_EQ(sums, zero);
+}
+
 }  // namespace
 }  // namespace pixels
 
